After a power loss or system crash soon after Commit, the target's name can refer to an empty or partly written file, with the old contents gone. Commit should replace the target only once the new contents are safely on disk, wherever the file system supports that.

Commit closes the temporary file, runs beforeRename if there is one, and calls renameat. A successful close only says that the kernel has accepted the bytes, which may still sit in the page cache. Depending on the file system, the rename can reach the disk before the data does. A crash between the two then leaves the new name on an empty or truncated file. The class promises a file written whole or not at all, and the INI writer and the installation engine both rely on it.

I call fsync on m_fd at the start of the chain that computes done, before the close. The alternative is to sync in Write, but that would repeat the cost for each piece and would miss bytes that a writer puts through Descriptor or through the temporary file's path. One sync in Commit covers them, because fsync works on the file and not on one descriptor's writes. I prefer fsync to fdatasync so that the file's metadata is flushed too. Syncing before beforeRename also means that the engine does not move the old file aside until the new one is on disk. I do not sync the folder: losing the rename in a crash still leaves the old file whole.

Suppose fsync would report EIO for an INI file. Today Commit does not ask, so if close returns 0 the rename goes ahead. With the sync, done is false before close, beforeRename and renameat run, and errno holds EIO. The descriptor is then still open in m_fd, so Abandon has to close it. If fsync gives EINVAL or ENOTSUP, the file system cannot sync this file, and Commit carries on as it does today. EINTR is retried.

The cost is that Commit now waits for the disk, which an installation of many small files will probably feel. A test can pin down that an ordinary Commit still puts the contents in place. With a substituted fsync, it can also check that EIO leaves the old target untouched and beforeRename uncalled, while EINVAL still lets the rename happen.

@@ -1,6 +1,7 @@
 /*
  * Writes a file by way of a temporary file in the target's folder. Begin creates the temporary
- * file exclusively, Write appends to it, and Commit closes it and renames it over the target.
+ * file exclusively, Write appends to it, and Commit syncs it to the disk, closes it and renames
+ * it over the target.
  * Abandon closes and unlinks whatever is still pending; Begin, a failed Commit and the destructor
  * all call it. The host-path Begin opens the folder itself and marks it owned, so that Abandon
  * closes the folder too.
@@ -26,6 +27,16 @@
     std::string name = ".~aqx";
     name.append(std::to_string(::getpid())).append("-").append(std::to_string(++serial));
     return name;
+}
+
+// Waits until the file's contents are on the disk. A file system that cannot sync the file answers
+// EINVAL or ENOTSUP, which says nothing against the contents and so counts as success.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -87,9 +98,12 @@
         errno = EBADF;
         return false;
     }
-    // Closing first lets an error reported by close stop the rename. exchange leaves m_fd at -1,
-    // so Abandon does not close the descriptor again.
-    bool done = ::close(std::exchange(m_fd, -1)) == 0 && (!beforeRename || beforeRename()) &&
+    // Synced before the rename, so that a crash cannot leave the target's name on contents that
+    // never reached the disk; when that fails, m_fd is still open and Abandon closes it.
+    // Closing before the rename lets an error reported by close stop it. exchange leaves m_fd at
+    // -1, so Abandon does not close the descriptor again.
+    bool done = SyncToDisk(m_fd) && ::close(std::exchange(m_fd, -1)) == 0 &&
+                (!beforeRename || beforeRename()) &&
                 ::renameat(m_folder, m_temporary.c_str(), m_folder, m_name.c_str()) == 0;
     if (!done) {
         int error = errno;
